When the process exits, the sessions still active are closed by an exit handler that has no protection against errors. If closing one session raises, the exception leaves the handler and the program is terminated. Sessions not yet closed then lose their orderly shutdown, and nothing says which session failed. Make the exit closing attempt every active session even when one fails, write the failing session's name and error to stderr, and let the process finish with its own exit status. The session list's destructor should behave the same way. DeactivateAll must keep passing errors to its callers.

The exit handler is registered through `std::atexit`, and its body is a single call to `DeactivateAll` on the list. That method in turn makes one call, `default_->SetActive(false)`, and relies on the default session to take the others down with it. Neither place has a `try`. Closing a session means closing tables and writing buffers, which is work that can fail for ordinary reasons such as a full disk or a lost network share.

An exception that leaves a function registered with `std::atexit` ends in `std::terminate`. So one table that cannot be written at exit turns a normal end of the program into an abort. The exit status the program chose is lost, and so are the exit handlers that have not run yet. Depending on the runtime, the terminate message may show the exception text, but it does not say which session was being closed.

The destructor of `TMolvexSessionList` has the same weakness. It calls `DeactivateAll` first, then clears `default_` and deletes the default session. Destructors are implicitly `noexcept`, so an error from the first statement terminates the program there as well, before the default session is freed. The process-wide list is never destroyed, so this path matters less, but it needs the same closing and should share the same code.

The obvious small fix is a `try` around the `DeactivateAll` call in the handler. That stops the termination, but it still makes only one attempt through the default session. The documented behaviour is that deactivating the default session first deactivates the other active ones, the last created first. If an error from one of them passes straight out of that loop, which I think is likely but would have to check in the session's own code, the remaining sessions and the default one are never reached. Catching around the whole call would then hide exactly the loss I want to avoid.

So I let the exit path walk the sessions itself, with a separate `try` for each. `DeactivateEachSession` takes a snapshot, goes through it backwards, closes every active session other than the default, and closes the default session last. That is the documented order, so a run without errors should close the sessions in the same sequence as today. The default session is always asked to deactivate, active or not, because `DeactivateAll` does that too.

I leave the behaviour of `DeactivateAll` alone. The data module, the benches and the command-line tools call it directly, and a caller in the middle of a running program should learn about a failure through the exception. Making it swallow errors would change what those callers get, and making it collect and rethrow them could change which exception arrives. A comment above it now says that errors pass on and points to the other function for the two places where nobody can catch them. The guards in the tools that call it from their own destructors therefore keep their present behaviour.

Locking needs some care. `DeactivateEachSession` holds the session lock for the whole pass, so no other thread can activate a session between two steps. The lock is re-entrant, so the `SetActive` calls inside can take it again. `FindSession` and `Snapshot` take the list lock only briefly while the session lock is held, which follows the documented order of session lock first, list lock second. The list lock is not held during any `SetActive` call, which the same rules require.

The message distinguishes two outcomes, because they mean different things to whoever reads it. After a failed `SetActive(false)` the session may still report `Active()`, and then the text says that it could not be closed. If it became inactive in spite of the error, the text says that it was closed with an error. The line contains only the session name and the exception's own text, and none of the session's properties such as the remote user or password. I use `std::fprintf`, since the C streams are still usable inside exit handlers and no string has to be built there.

Take three active sessions, "Default", "Import" and "Report", created in that order, where closing "Report" raises an error with the text "disk full" but leaves it inactive. Under the present lines the handler calls `SetActive(false)` on "Default", and if the error passes on from there, it leaves the handler and the program aborts. Under the new lines "Report" is tried first and stderr gets "Session Report was closed with an error: disk full". Then "Import" is closed, then "Default", and the process ends with the status it had.

Some edge cases remain. A session may have an empty name, so the report prints "(unnamed)" instead of a gap. Something thrown that is not derived from `std::exception` is caught too and reported as "unknown error". If a failing session stays active, the default session probably tries it once more when its own turn comes. That can produce a second line under the default session's name, which I accept because the repeated failure then concerns the default session's shutdown as well. In the list's destructor, the delete of the default session now follows even when closing it has failed.

There is one visible consequence beyond the stderr text. A script that today sees an abort status after a failed close will see the program's normal status instead. An exit handler has no clean way to change the status, and the status describes the program's own work, so I consider the message the right place for this information.

A test should run a child process with several active sessions and make one of them fail while closing. It should check that the others are closed, that stderr names the failing session, and that the exit status is the one the child passed to `exit`. A second case should call `DeactivateAll` directly with a failing session and check that its outcome is the same as before. A run without failures should write nothing to stderr.

@@ -1,7 +1,11 @@
 #include "engine/components/molvex_session_list.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/components/component_texts.h"
 #include "engine/components/molvex_session.h"
@@ -10,12 +14,58 @@
 
 namespace molvex {
 
+namespace {
+
+// Writes one line to stderr for a session whose deactivation raised an
+// error: its name, whether it is still active, and the error's text.
+void ReportCloseError(const TMolvexSession& session, const char* error) {
+  const std::string& name = session.SessionName();
+  const char* shownName = name.empty() ? "(unnamed)" : name.c_str();
+  if (session.Active()) {
+    std::fprintf(stderr, "Session %s could not be closed: %s\n", shownName, error);
+  } else {
+    std::fprintf(stderr, "Session %s was closed with an error: %s\n", shownName, error);
+  }
+}
+
+// Deactivates one session; an error is reported and goes no further.
+void DeactivateOrReport(TMolvexSession& session) {
+  try {
+    session.SetActive(false);
+  } catch (const std::exception& e) {
+    ReportCloseError(session, e.what());
+  } catch (...) {
+    ReportCloseError(session, "unknown error");
+  }
+}
+
+// Deactivates the sessions of list one by one, the last created first and
+// the default session at the end, so that a session that fails does not
+// keep the others from being closed. For the places where no caller can
+// catch an error: the process exit and the list's destructor.
+//
+// The session lock is held throughout, so no session is activated in
+// between; the list lock is only taken for the two look-ups.
+void DeactivateEachSession(TMolvexSessionList& list) {
+  TEngineLockGuard guard(list.SessionLock());
+  TMolvexSession* defaultSession = list.FindSession("");
+  const std::vector<TMolvexSession*> sessions = list.Snapshot();
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    TMolvexSession* session = *it;
+    if (session != defaultSession && session->Active()) DeactivateOrReport(*session);
+  }
+  if (defaultSession) DeactivateOrReport(*defaultSession);
+}
+
+}  // namespace
+
 TMolvexSessionList::TMolvexSessionList() = default;
 
 // Only the default session is the list's own; the others belong to their
-// owners and stay usable as inactive objects.
+// owners and stay usable as inactive objects. An error while a session is
+// closed is reported, since a destructor must not raise it.
 TMolvexSessionList::~TMolvexSessionList() {
-  DeactivateAll();
+  DeactivateEachSession(*this);
   TMolvexSession* own = default_;
   default_ = nullptr;
   delete own;
@@ -63,6 +113,8 @@
   if (number >= 0 && static_cast<std::size_t>(number) < autoNumbers_.size()) autoNumbers_[number] = false;
 }
 
+// An error passes on to the caller. Where nobody could catch it (process
+// exit, the list's destructor) DeactivateEachSession is used instead.
 void TMolvexSessionList::DeactivateAll() {
   if (default_) default_->SetActive(false);
 }
@@ -114,11 +166,13 @@
 
 // Registered once, when the default session first starts the engine: at
 // exit every session is deactivated (tables closed, buffers written) while
-// the engine's state still exists.
+// the engine's state still exists. An exception that left the handler would
+// terminate the process, so a session that fails is reported on stderr, the
+// others are still closed, and the exit status stays the program's own.
 void EnsureSessionExitHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
-    std::atexit([] { SessionListInstance().DeactivateAll(); });
+    std::atexit([] { DeactivateEachSession(SessionListInstance()); });
   });
 }
 
